When a setting is added to a section that does not have it yet, the new key can land between the next section's header and the comment that introduces that header. The comment then looks as if it belongs to the wrong section. A `;` comment directly above the next header, set off by a blank line from what precedes it, should stay attached to that header, so that hand-annotated settings files stay readable.

When the key is not in the section, `IniTextWithValue` picks the section's last non-blank line as the anchor and puts the new line right after it. The scan runs from the header to `span->end`, which is where the next header stands. It only asks whether a line is blank, so a comment written above the next header counts as the last line of the section before it. The result still reads back correctly, since the key is in the right section, but the comment is cut off from the header it describes. The program saves the returned text to the settings file, so the user finds it rearranged that way.

Take `[COM]`, `Port=3`, a blank line, `; Display options`, `[Display]`, and set `Settings` to `9600,n,8,1` in `COM`. Today the anchor is the comment line, so `Settings=9600,n,8,1` ends up between `; Display options` and `[Display]`. With the new rule the anchor is `Port=3`. The key follows it directly, and the blank line, the comment and the header stay together below.

The difficulty is that a comment at the end of a section is ambiguous, because it can also be a commented-out setting of that section. I therefore pass over a comment block only when two things hold: it stands directly above the next header, and the line above the block is blank. With `[COM]`, `Port=3`, `;Settings=9600`, `[Display]`, the line above the comment is `Port=3`, so the comment counts as part of `COM` and the new key still goes after it, as it does now. Skipping every trailing comment would be simpler, but it would separate such notes from new keys without a good reason.

The search for the anchor moves into a helper, `LastOwnLine`, which works on the same `SectionSpan` as `FindKey`. It walks up from the next header over comment lines and shortens the range if it then meets a blank line. After that it steps back over blank lines, stopping at the section header at the latest. Without a leading comment this gives the same last non-blank line as before. A section that ends the text has no following header, so its closing comments remain its own. If the comments reach up to the section's own header, the line above them is not blank and the range stays whole. Only `;` marks a comment here; other lines count as content.

A test should pin down the first example as a full expected string, because the position of the blank line matters as much as that of the key. It should also cover the commented-out setting without a blank line above it, a comment at the very end of the text, and a section with nothing between its header and the blank line, where the key belongs directly under the header. Replacing an existing key returns before the anchor is chosen, so that path needs no new case.

@@ -77,6 +77,30 @@
   return std::nullopt;
 }
 
+// Whether a line is a comment: its first non-blank character is ';'.
+bool IsComment(std::string_view content) {
+  return TrimBlanks(content).starts_with(';');
+}
+
+// The line after which a new key of the section goes: the section's last non-blank line, not
+// counting a comment that introduces the next section. Such a comment stands directly above the
+// next header and has a blank line above it; without that blank line it may just as well be a
+// commented-out setting of this section, and counts as one.
+std::size_t LastOwnLine(const std::vector<Line>& lines, SectionSpan span) {
+  const auto is_blank = [&lines](std::size_t i) { return TrimBlanks(lines[i].content).empty(); };
+  std::size_t end = span.end;
+  if (span.end < lines.size()) {  // another header follows
+    std::size_t top = span.end;
+    while (top > span.header + 1 && IsComment(lines[top - 1].content))
+      --top;
+    if (is_blank(top - 1)) end = top;
+  }
+  std::size_t last = end - 1;
+  while (last > span.header && is_blank(last))
+    --last;
+  return last;
+}
+
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
                                    std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
@@ -135,12 +159,8 @@
     out.append(text.substr(line.begin + line.content.size()));  // keeps the line's own ending
     return out;
   }
-  // Add the key after the section's last non-blank line.
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (!TrimBlanks(lines[i].content).empty()) last = i;
-  }
-  const Line& anchor = lines[last];
+  // Add the key at the end of the section, above a comment that introduces the next one.
+  const Line& anchor = lines[LastOwnLine(lines, *span)];
   out.append(text.substr(0, anchor.end));
   if (anchor.end == anchor.begin + anchor.content.size()) out.append(eol);  // last line had no end
   out.append(key_line).append(eol);
